The window pixel tests check the control panel only in part. One pixel row stands for a whole level meter, one pixel for each dot of a letter, and a single status line is drawn. Each panel test also draws on an unused canvas, so a lamp, bar or letter left over from an earlier state goes unnoticed. Please have the tests cover the meters over their full height, the letter dots over their full size, all the status lines the panel has room for, redrawing over an earlier state, and the border between screen and panel. Existing checks must stay at least as strict.

The panel half of these tests works by sampling. The meter test looks at one pixel row per bar, and the text test looks at one pixel in each dot of two letters. Both also start from a new `WindowCanvas` and call `set_panel` once. That is enough to show that drawing happens in the right place, but it says little about the extent of what is drawn or about what happens when the panel is updated.

The missing update matters most. In use, the window presumably sets a new panel state for each picture, since `PanelState` carries peak levels since the last picture and status lines such as time and speed. A panel that only ever added lit pixels would look right on the first picture and wrong on the second. The present lamp, meter and text tests would all pass with that fault, because they never draw a second state.

For the lamps, the test sets `0xFFFF0000u | 0x8005u` once. If `set_panel` lit lamps but never switched them off, the result for that single word would still be right. I draw `0x7FFAu` first, which is the complement of `0x8005` in the low sixteen bits. Lamps 15, 2 and 0 then have to go from off to on, and the other thirteen have to go from on to off, so the existing check of each lamp's centre covers a change in every one of them.

The meters get the same treatment. All four levels are first drawn at 1.0, and then the levels the test already uses are set. The left line out channel stays at 1.0, but the other three have to shrink to 0.5, 0 and 0.25. With a meter width of 240, the right line out bar has to go from 240 lit pixels down to 60. A bar that was not cleared would still count 240 and fail.

The second weakness of the meter test is its height. It samples the row two below the top of the bar, while `kMeterHeight` is 5. A bar drawn only three rows high would pass today, because offset 2 is its last row. With a loop over offsets 0 to 4, the row at offset 3 would show something other than the two meter colours, and the `ASSERT_TRUE` would stop the test there.

I keep that assertion and the comparison with `m.lit` as they are, and apply both to each row. The old sampled row is still among those checked, so nothing is loosened. The failure message gains the row number, because otherwise a failure at the edge of a bar could not be told from one in its middle. I do not assert on which side the lit part starts, since neither the constants nor the existing checks settle that.

For the text, the present loops test `got.pixel(x + 1, y + 1)`, the bottom right pixel of each 2 x 2 block. For "T1" that makes 70 samples, 35 per glyph. A dot that lacked its top left pixel would go unnoticed, and so would ink in the empty column between the two letters. The font's header promises dots that are `scale` pixels square and one dot column between letters, so both can be pinned down.

I turn the check around and walk over pixels instead of dots. Each character takes 12 pixels across and 14 down at `kTextScale` 2, and the pixel's position within it gives the dot. The mask `0x10u` shifted right by the dot column becomes 0 in the sixth column, so the gap between letters is expected to be empty without a special case. The comparison stays the same as before: a red value other than `kPanelGrey` counts as lit.

This check belongs in the fixture, because it now runs once for each status line. `kMaxTextLines` is 3 and `kTextLinePitch` is 18, so the lines begin at 0, 18 and 36 pixels below `kTextY`. Copying the nested loops three times would hide what differs between the cases, which is only the line number and the text.

The three texts are chosen to cover the documented behaviour of the font. "T1" stays as the first line. "load 2" shows that small letters appear as capitals, and "X~9" shows that a character the font lacks leaves a blank of normal width, so the 9 has to stand in the third position. Because the check treats a missing glyph as a blank, it could pass emptily if the font lost a letter. The test therefore still asserts that `panel_glyph` gives a glyph for the letters and digits it relies on.

Leftover text needs care, because a check limited to the new text would stop just where old letters might remain. I first draw six W characters on each line and then check every new line with four spaces appended. For "T1" that covers exactly six characters, so the last four W characters must have disappeared. A space is expected to be blank whether the font has an empty glyph for it or none, so the check does not depend on that detail.

A fourth line must not appear either. It would start 54 pixels below `kTextY`, at row 690 of a canvas 692 rows high, so at most two pixel rows of it could be seen and it would be easy to miss by eye. I add a line to the same state, draw again and require the panel rows to equal the earlier ones. Comparing whole rows is better here than sampling, since it needs no assumption about where the stray pixels would be.

The last gap is the border between the two parts of the window. I draw the panel, then set a screen picture as tall as the whole canvas, and require the 92 panel rows to stay as they were. If clipping used the canvas height instead of `kScreenHeight`, the pattern would overwrite the lamps and this would fail. Then I set a different panel state and require the 600 screen rows to match the picture still, which covers the opposite direction.

The row comparison returns a count, so that a completely wrong picture gives one message instead of hundreds. Each picture read back is checked for being non-empty before its pixels are used, because the size checks in `shown` do not stop the test. I leave out levels above 1 and lamp edges, as their appearance is not stated anywhere I could rely on. The only new include is `<string>`, for the text parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sdl_dummy.h"
 #include "window/panel_font.h"
@@ -52,6 +53,30 @@
         EXPECT_EQ(got.height, C::kHeight);
         EXPECT_EQ(got.rgb.size(), size_t(C::kWidth) * C::kHeight * 3);
         return got;
+    }
+    // Counts the rows from first up to, but not including, last in which two pictures of the
+    // canvas's width differ.
+    static size_t differing_rows(const RgbImage& a, const RgbImage& b, unsigned first, unsigned last) {
+        size_t differing = 0;
+        for (unsigned y = first; y < last; ++y)
+            differing += std::memcmp(a.pixel(0, y), b.pixel(0, y), C::kWidth * 3) != 0;
+        return differing;
+    }
+    // Checks each pixel under the characters of a status line, the empty dot column after each one
+    // included. A character that the font lacks must show as a blank.
+    static void expect_text(const RgbImage& got, unsigned line, const std::string& text) {
+        const unsigned pitch = (kPanelGlyphWidth + 1) * C::kTextScale;
+        for (unsigned y = 0; y < kPanelGlyphHeight * C::kTextScale; ++y)
+            for (unsigned x = 0; x < text.size() * pitch; ++x) {
+                const uint8_t* rows = panel_glyph(text[x / pitch]);
+                // Bit 4 of a row is the leftmost dot. In the empty column the mask is 0.
+                unsigned mask = 0x10u >> (x % pitch / C::kTextScale);
+                bool dot = rows && (rows[y / C::kTextScale] & mask);
+                // Text starts 8 pixels from the left. A red value other than the panel's counts as
+                // lit.
+                const uint8_t* p = got.pixel(8 + x, C::kTextY + line * C::kTextLinePitch + y);
+                EXPECT_EQ(p[0] != C::kPanelGrey, dot) << "line " << line << " at " << x << "," << y;
+            }
     }
     std::unique_ptr<BoardWindow> window;
 };
@@ -123,6 +148,9 @@
 TEST_F(WindowPixels, LampsShowTheLowSixteenBitsOfTheLedWord) {
     WindowCanvas canvas;
     PanelState p;
+    // The opposite word comes first, so that every lamp has to change.
+    p.leds = 0x7FFAu;
+    canvas.set_panel(p);
     // 0x8005 lights lamps 15, 2 and 0. The upper half is all ones, so a lamp that took its state
     // from a bit above 15 would be wrongly lit.
     p.leds = 0xFFFF0000u | 0x8005u;  // bits above 15 have no lamp
@@ -143,6 +171,9 @@
 TEST_F(WindowPixels, MetersAreLitInProportionToTheLevel) {
     WindowCanvas canvas;
     PanelState p;
+    // Full bars come first, so that the lower levels have to clear what was lit.
+    p.line_in[0] = p.line_in[1] = p.line_out[0] = p.line_out[1] = 1.0f;
+    canvas.set_panel(p);
     p.line_in[0] = 0.5f;
     p.line_in[1] = 0.0f;
     p.line_out[0] = 1.0f;
@@ -155,51 +186,66 @@
         unsigned lit;
     } meters[] = {{0, 0, C::kMeterWidth / 2}, {0, 1, 0}, {1, 0, C::kMeterWidth}, {1, 1, C::kMeterWidth / 4}};
     for (const Meter& m : meters) {
-        // Samples one pixel row, two below the top of the bar.
-        unsigned y = C::meter_y(m.line, m.channel) + 2, lit = 0;
-        for (unsigned x = C::kMeterX; x < C::kMeterX + C::kMeterWidth; ++x) {
-            const uint8_t* px = got.pixel(x, y);
-            // Each pixel must have one of the two meter colours, so whatever is not counted as lit
-            // is known to be off.
-            ASSERT_TRUE(same_colour(px, C::kMeterOn) || same_colour(px, C::kMeterOff)) << x;
-            lit += same_colour(px, C::kMeterOn);
+        // Every pixel row of the bar has to show the level.
+        for (unsigned row = 0; row < C::kMeterHeight; ++row) {
+            unsigned y = C::meter_y(m.line, m.channel) + row, lit = 0;
+            for (unsigned x = C::kMeterX; x < C::kMeterX + C::kMeterWidth; ++x) {
+                const uint8_t* px = got.pixel(x, y);
+                // Each pixel must have one of the two meter colours, so whatever is not counted as
+                // lit is known to be off.
+                ASSERT_TRUE(same_colour(px, C::kMeterOn) || same_colour(px, C::kMeterOff)) << x << "," << y;
+                lit += same_colour(px, C::kMeterOn);
+            }
+            EXPECT_EQ(lit, m.lit) << "line " << m.line << " channel " << m.channel << " row " << row;
         }
-        EXPECT_EQ(lit, m.lit) << "line " << m.line << " channel " << m.channel;
     }
 }
 
 TEST_F(WindowPixels, StatusTextIsDrawnWithThePanelFont) {
     WindowCanvas canvas;
     PanelState p;
-    p.text = {"T1"};
-    canvas.set_panel(p);
-    RgbImage got = shown(canvas);
-    ASSERT_FALSE(got.rgb.empty());
-    // Each dot of the two glyphs is a 2 x 2 block, lit exactly where the
-    // font has a dot.
-    const char text[] = "T1";
-    for (unsigned i = 0; i < 2; ++i) {
-        const uint8_t* rows = panel_glyph(text[i]);
-        ASSERT_NE(rows, nullptr);
-        for (unsigned gy = 0; gy < kPanelGlyphHeight; ++gy)
-            for (unsigned gx = 0; gx < kPanelGlyphWidth; ++gx) {
-                // Text starts 8 pixels from the left, and each character takes its glyph's width
-                // plus one empty dot column, all times kTextScale.
-                unsigned x = 8 + i * (kPanelGlyphWidth + 1) * C::kTextScale + gx * C::kTextScale;
-                unsigned y = C::kTextY + gy * C::kTextScale;
-                // Bit 4 of a row is the leftmost dot, so the mask moves right as gx grows.
-                bool dot = rows[gy] & (0x10u >> gx);
-                // Samples the second pixel of the block in both directions, which would stay grey
-                // if dots were drawn only one pixel large. A red value other than the panel's
-                // counts as lit.
-                EXPECT_EQ(got.pixel(x + 1, y + 1)[0] != C::kPanelGrey, dot) << text[i] << " " << gx << "," << gy;
-            }
-    }
+    // Longer lines come first, so that the shorter ones have to clear them.
+    p.text = {"WWWWWW", "WWWWWW", "WWWWWW"};
+    canvas.set_panel(p);
+    p.text = {"T1", "load 2", "X~9"};
+    canvas.set_panel(p);
+    RgbImage got = shown(canvas);
+    ASSERT_FALSE(got.rgb.empty());
+    // expect_text takes a missing glyph for a blank, so the font must be known to have these.
+    for (char c : std::string("T1load2X9")) ASSERT_NE(panel_glyph(c), nullptr) << c;
+    // The spaces stretch the check over what the longer lines may have left behind.
+    for (unsigned line = 0; line < C::kMaxTextLines; ++line) expect_text(got, line, p.text[line] + "    ");
+    // A line more than the panel has room for changes nothing.
+    p.text.push_back("W");
+    canvas.set_panel(p);
+    RgbImage more = shown(canvas);
+    ASSERT_FALSE(more.rgb.empty());
+    EXPECT_EQ(differing_rows(got, more, C::kScreenHeight, C::kHeight), 0u);
     // Both cases share one glyph, down to the same pointer, and a character the font lacks gives
     // null, which code that draws text has to check for.
     EXPECT_EQ(panel_glyph('t'), panel_glyph('T'));
     EXPECT_EQ(panel_glyph('~'), nullptr);
 }
 
+TEST_F(WindowPixels, ScreenAndPanelLeaveEachOtherAlone) {
+    WindowCanvas canvas;
+    PanelState p;
+    p.leds = 0x5A5A;
+    canvas.set_panel(p);
+    RgbImage before = shown(canvas);
+    // As tall as the whole canvas, so it would cover the panel if it were not clipped.
+    RgbImage picture = pattern(C::kScreenWidth, C::kHeight);
+    canvas.set_screen(picture);
+    RgbImage after = shown(canvas);
+    ASSERT_FALSE(before.rgb.empty() || after.rgb.empty());
+    EXPECT_EQ(differing_rows(before, after, C::kScreenHeight, C::kHeight), 0u) << "rows of the panel";
+    p.leds = 0xA5A5;
+    p.text = {"T1"};
+    canvas.set_panel(p);
+    RgbImage got = shown(canvas);
+    ASSERT_FALSE(got.rgb.empty());
+    EXPECT_EQ(differing_rows(got, picture, 0, C::kScreenHeight), 0u) << "rows of the screen";
+}
+
 }  // namespace
 }  // namespace boardsim::window_test
